The S-record checksum does not cover the type digit, so a data record with a damaged digit can pass as another kind of record. Turned into S0, it is skipped as a header, and its bytes can reach the device as zeros. Turned into S7, S8 or S9, it is taken as the end of the file.

Such files should be refused as a bad record when an S0 is not the first record, when an S0 names a program address or runs as data straight into the first data record, or when an end record carries data. This also refuses files with several headers.

The S-record reader verifies each record by requiring its byte sum to be 0xFF. That sum runs over the hex pairs, and the type digit is not one of them. One wrong character in that position therefore turns a data record into another kind of record, and `sumOf` still gives the right answer. The type has to be checked for plausibility in some other way.

The last two branches of the type switch are where this goes wrong. The `default` branch handles the header and returns `LineOutcome::More` without looking at `address`, at `data` or at the record's position in the file. The branch for S7, S8 and S9 returns `LineOutcome::End` and ignores `data` as well. The count branch just above them already refuses a record that carries data, so the end record is the inconsistent one.

Take three S1 records of eight bytes each at 0x8A00, 0x8A08 and 0x8A10, after the header `S0030000FC` and before `S9030000FC`. If the second one reads `S00B8A081112131415161718BE`, its sum is still 0xFF. Today it is skipped as a header and the result is a 24-byte program with no error, where offsets 8 to 15 are zero because gaps are documented as zero. With the new rule this S0 is not the first record, so the reader returns `BadRecord` for that very line.

The position rule is the strongest check, because a header describes the file and belongs at its top. I track it with a flag that is set once a record has passed the checksum, so blank lines should not matter. The cost is that a file with two or more S0 records is now refused, even if all of them are genuine headers. I accept that: a second S0 cannot be told apart from a lost data record with certainty, and a refused file is a smaller problem than a device flashed with a hole.

Position alone does not help a file that has no header and whose first data record is the damaged one. For an S1 file the two-byte address field settles it. A real header normally has zeros there, while `S00B8A00010203040506070846` has 0x8A00, which is a program address. Refusing only addresses inside the program area, rather than every non-zero address, keeps accepting a header from a tool that puts some other number in that field.

S2 and S3 files need one more step, because the first two address bytes of a program record there are 0x008A or 0x0000. The record `S00D00008A00010203040506070844` looks like a header with address zero. So I keep the header's bytes, and at the first data record I read them again with that record's address width. Here this gives start 0x8A00 and eight data bytes, which end at 0x8A08. If the first data record starts at exactly 0x8A08, the header was really the record before it, and the file is refused.

I considered refusing any header that reads as a program address at some width, without asking for adjacency. A header with address zero followed by text starting with a byte from 0x8A to 0x9E would then look like an S3 record, and a module name in an old Cyrillic code page can start that way. Asking for adjacency makes an accidental match very unlikely. The price is that a damaged first S2 or S3 record followed by a gap still passes as a header, unless a count record exposes it. The error also falls on the first data record's line rather than on the header's, because only there is the evidence complete.

For the end record, the rule is simply that `data` must be empty. Suppose a file is cut off right after a data record at 0x8A08 whose digit has become 9. Today that last line counts as a proper end, so the truncated file is accepted without those eight bytes. With the check it is a `BadRecord`. A genuine `S9030000FC` has an address and a checksum but no data, so it still ends the file.

The range comparison in `put` is now needed in three places, so I move it into `isProgramAddress`, with both bounds inclusive as before. No new error value is needed, since `BadRecord` already means a line that is not a valid record of its format. One visible difference concerns files with a count record: a data record turned into a later S0 was previously exposed as `BadCount` at the count, and is now reported as `BadRecord` at the damaged line, which is more useful to someone looking for the fault.

Tests should pin down a data record turned into S0 in the middle of a file, with the expected line number, and the same damage to the first record of headerless S1 and S3 files. They should also cover an S9 with data as the last line and a second genuine header. On the accepting side, a file with a normal text header, data and an S9, S8 or S7 end must still give the same bytes, and so must a file without any header.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kAreaBytes = kProgramEnd + 1 - kProgramStart;
+
+bool isProgramAddress(std::uint64_t address) {
+  return address >= kProgramStart && address <= kProgramEnd;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -71,7 +75,7 @@
   std::optional<FirmwareFileError> put(std::uint64_t address, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::uint64_t a = address + i;
-      if (a < kProgramStart || a > kProgramEnd) return FirmwareFileError::OutsideRange;
+      if (!isProgramAddress(a)) return FirmwareFileError::OutsideRange;
       const std::size_t at = static_cast<std::size_t>(a - kProgramStart);
       if (filled_[at]) return FirmwareFileError::BadRecord;
       filled_[at] = true;
@@ -141,6 +145,10 @@
 };
 
 // Motorola S-records: "S" type, count, address, data, checksum making the byte sum 0xFF.
+// The checksum does not cover the type digit: a data record whose digit was damaged still sums
+// up right. Taken for a header or an end record it would leave a hole in the firmware, so those
+// two are accepted only where and as a writer puts them: one header, as the first record, and an
+// end record without data.
 class SRecordReader {
  public:
   std::variant<LineOutcome, FirmwareFileError> line(std::string_view text, ProgramArea& area) {
@@ -163,8 +171,12 @@
     const std::span<const std::uint8_t> b(*bytes);
     const std::uint32_t address = bigEndian(b.subspan(1, addressBytes));
     const auto data = b.subspan(1 + addressBytes, b.size() - addressBytes - 2);
+    const bool first = !started_;
+    started_ = true;
     switch (type) {
       case '1': case '2': case '3':
+        if (dataRecords_ == 0 && headerRunsInto(address, addressBytes))
+          return FirmwareFileError::BadRecord;
         ++dataRecords_;
         if (auto e = area.put(address, data)) return *e;
         return LineOutcome::More;
@@ -173,13 +185,31 @@
         if (address != dataRecords_) return FirmwareFileError::BadCount;
         return LineOutcome::Counted;
       case '7': case '8': case '9':
+        if (!data.empty()) return FirmwareFileError::BadRecord;
         return LineOutcome::End;
-      default:  // the header carries no program bytes
+      default:  // the header carries no program bytes; its address field is normally zero
+        if (!first || isProgramAddress(address)) return FirmwareFileError::BadRecord;
+        header_ = *bytes;
         return LineOutcome::More;
     }
   }
 
  private:
+  // Whether the header, read as a data record with the address width of the first data record,
+  // fills program bytes right up to that record: then it is the data record before it. The
+  // header's own two address bytes do not show this for S2 and S3, whose addresses are longer.
+  bool headerRunsInto(std::uint32_t address, std::size_t addressBytes) const {
+    if (header_.size() <= addressBytes + 2) return false;  // no header, or no data in it
+    const std::span<const std::uint8_t> b(header_);
+    const std::uint64_t start = bigEndian(b.subspan(1, addressBytes));
+    const std::size_t count = b.size() - addressBytes - 2;
+    return isProgramAddress(start) && start + count == address;
+  }
+
+  // A record was read already: a header may not follow.
+  bool started_ = false;
+  // The header from its count byte to its checksum; empty when the file has none.
+  Bytes header_;
   // Zero-length data records count too: the writer counted records, not bytes.
   std::uint32_t dataRecords_ = 0;
 };
